Reading or writing a line's switch fails when the line has a mute but no on/off control, so a preview cannot make such a line heard. Support these lines through their mute, with callers still seeing on as audible and off as silent. Lines with an on/off control must behave as before.

FindSwitch opens the mixer and then asks FindLineControl for one control type, MIXERCONTROL_CONTROLTYPE_ONOFF. If the line has no such control, that result goes straight back, and both ReadMixerLineSwitch and WriteMixerLineSwitch return E_FAIL. A mute answers the same question, whether the line is heard, but nothing here looks for one. A preview switches the line on through CMixerLineKeeper, whose contract is to leave the line alone when its switch cannot be read, so a line with only a mute stays as the user left it.

I let FindSwitch search for a mute after the on/off search fails. The on/off control keeps priority, so a line that has both is handled as it is today. Widening FindLineControl itself would be wrong, because its callers ask for a specific type and should get that type or a failure. The second search repeats the line lookup, which is a small cost and arises only where the call would have failed anyway.

The two controls have opposite meanings: a mute of 1 means silence. The conversion therefore belongs in the two switch functions, while GetControlValue and SetControlValue keep dealing in raw values. Take a line whose only switch-like control is a mute holding 1. Today a read returns E_FAIL; with the fallback it succeeds and gives 0, kMixerSwitchOff. Writing kMixerSwitchOn then puts 0 in the mute, and writing kMixerSwitchOff puts 1 there. Since both directions are converted, a setting that is read and later written back restores the same muted or unmuted state.

The read converts only after GetControlValue succeeds, so a failed or null request is not dereferenced. The write tests the low word, because a single channel takes only that half: 0x00010000 counts as off for a mute, just as it writes 0 to an on/off control. A test should cover a mute-only line in both directions, a line with both controls where the mute stays untouched, and a line with neither, which must still give E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a sound-card line's on/off switch through the Windows mixer API. A call goes
  * from product name to open mixer, to the source line feeding the speakers, to that line's on/off
- * control and then to its value; a step that fails ends the call with E_FAIL. The steps share no
+ * control, or to its mute when it has none, and then to its value; a step that fails ends the call
+ * with E_FAIL. The steps share no
  * state, and a mixer opened for a call is closed as its scope ends. CMixerLineKeeper sits on top
  * and remembers the user's setting from SwitchOn until Restore.
  */
@@ -233,15 +234,23 @@
 
 namespace {
 
-// The line's on/off switch on the open mixer; one channel, as the switch is one value.
+// The line's on/off switch on the open mixer, or its mute when it has no such switch; one channel,
+// as either is one value.
 HRESULT FindSwitch(const char* product, const char* line, ScopedMixer* mixer,
                    MIXERCONTROL* control) {
   // The handle is in the caller's ScopedMixer before the line search starts, so it is closed even
   // when the line or its switch is not found.
   if (FAILED(FindMixer(product, mixer->Out()))) return E_FAIL;
-  return FindLineControl(mixer->Get(), line, MIXERCONTROL_CONTROLTYPE_ONOFF, control);
+  if (SUCCEEDED(FindLineControl(mixer->Get(), line, MIXERCONTROL_CONTROLTYPE_ONOFF, control)))
+    return S_OK;
+  return FindLineControl(mixer->Get(), line, MIXERCONTROL_CONTROLTYPE_MUTE, control);
 }
 constexpr DWORD kSwitchChannels = 1;
+
+// A mute of 1 silences the line, so its value is the opposite of the switch's.
+bool IsMute(const MIXERCONTROL& control) {
+  return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
+}
 
 }  // namespace
 
@@ -249,13 +258,17 @@
   ScopedMixer mixer;
   MIXERCONTROL control{};
   if (FAILED(FindSwitch(product, line, &mixer, &control))) return E_FAIL;
-  return GetControlValue(mixer.Get(), control, kSwitchChannels, value);
+  if (FAILED(GetControlValue(mixer.Get(), control, kSwitchChannels, value))) return E_FAIL;
+  if (IsMute(control)) *value = *value ? kMixerSwitchOff : kMixerSwitchOn;
+  return S_OK;
 }
 
 HRESULT WriteMixerLineSwitch(const char* product, const char* line, DWORD value) {
   ScopedMixer mixer;
   MIXERCONTROL control{};
   if (FAILED(FindSwitch(product, line, &mixer, &control))) return E_FAIL;
+  // Only the low word reaches a single channel, so it alone decides between on and off.
+  if (IsMute(control)) value = LOWORD(value) ? 0 : 1;
   return SetControlValue(mixer.Get(), control, kSwitchChannels, value);
 }
 
